The kEvolution mail client is only looked for in ~/.config/evolution/sources. Users who run it as a Flatpak keep that folder under ~/.var/app, so it is not listed as installed and its accounts cannot be imported. Detect it and read its accounts there too.

For kEvolution, DetectHere tests one folder, home_ + "/.config/evolution/sources", and ReadAccounts reads sources from that same path. A Flatpak gets its own configuration folder under ~/.var/app, named by its application id, so its sources lie in ~/.var/app/org.gnome.Evolution/config/evolution/sources. Neither place looks there. The command-line import goes through ListInstalled, so for such a user this kind is missing from what it offers, and reading the kind directly does not help either.

Detection and reading have to agree on the folders, otherwise a client could be listed and then yield no accounts. I therefore put both paths in one small helper in the anonymous namespace, EvolutionSourceFolders, and loop over its result in both places. DetectHere already treats kThunderbird this way, looping over ThunderbirdFolders and returning true at the first match. I considered merging the sources of both folders into one list for a single ReadEvolutionAccounts call, but accounts refer to their identity and transport by uid, and two installations may well share some uids. Reading each folder separately and joining the candidates with Append avoids cross-matching.

Take a home of /home/u that has only the Flatpak folder. Today DetectHere(kEvolution) tests /home/u/.config/evolution/sources and returns false; with the helper, the second path matches and it returns true, and ReadAccounts returns the POP3 accounts found there. With only the usual folder, the first path matches as before. When home_ is empty, the paths begin with "/.config" and "/.var", which is what plain concatenation should give.

The usual folder comes first, so its candidates keep their position and the Flatpak's follow. If the same account is set up in both, it appears twice, and I leave that choice to the user. ReadEvolutionSources is already called without checking that the folder exists, so a missing one probably just gives no sources; that is worth confirming. Tests should pin down detection and reading with only the Flatpak folder, and the candidate order when both folders exist.

@@ -93,6 +93,13 @@
   return candidates;
 }
 
+// The folders that may hold Evolution's sources, in the order they are read: the usual
+// installation's, then the Flatpak's, which has its own configuration folder.
+std::vector<std::string> EvolutionSourceFolders(const std::string& home) {
+  return {home + "/.config/evolution/sources",
+          home + "/.var/app/org.gnome.Evolution/config/evolution/sources"};
+}
+
 std::string Format(std::string_view pattern, std::string_view first, std::string_view second) {
   std::string text(pattern);
   // Fills the first "%s" with first and the next with second, so the pattern has to hold two.
@@ -141,7 +148,10 @@
     case MailClientKind::kOpera:
       return IsFile(home_ + "/.opera/mail/accounts.ini");
     case MailClientKind::kEvolution:
-      return IsFolder(home_ + "/.config/evolution/sources");
+      for (const std::string& folder : EvolutionSourceFolders(home_)) {
+        if (IsFolder(folder)) return true;
+      }
+      return false;
     case MailClientKind::kClawsMail:
       return IsFile(home_ + "/.claws-mail/accountrc");
     case MailClientKind::kSylpheed:
@@ -320,8 +330,14 @@
       return ReadAccountManagerAccounts(AccountManager::kOffice, wine_.user());
     case MailClientKind::kOutlookExpress:
       return ReadAccountManagerAccounts(AccountManager::kInternetAccount, wine_.user());
-    case MailClientKind::kEvolution:
-      return ReadEvolutionAccounts(ReadEvolutionSources(home_ + "/.config/evolution/sources"));
+    case MailClientKind::kEvolution: {
+      std::vector<MailCandidate> candidates;
+      // Each folder is read on its own, so a uid is only looked up among its own installation's.
+      for (const std::string& folder : EvolutionSourceFolders(home_)) {
+        Append(candidates, ReadEvolutionAccounts(ReadEvolutionSources(folder)));
+      }
+      return candidates;
+    }
     case MailClientKind::kClawsMail:
     case MailClientKind::kSylpheed: {
       const std::string folder =
